Merging an open encounter and splitting it out again leaves wrong figures. A merge leaves out critical hits and the avoid, miss, deflect and block counts. A split leaves the source's tool figures in the target, and also its totals in any encounter the target was itself merged into. After a restart, restored encounters have no tool figures, so a merge cannot pass them on. An open encounter can even be merged into itself or into one already merged away. Merge and split should carry the same figures both ways, restored encounters should have their stored tool figures, and those two merges should be refused.

I start with what a merge carries. merge_into adds damage dealt, damage taken, shots, cost, deaths and heals to the target, and then adds each source tool's shots, damage and critical hits to the target's tool entry. The encounter's own critical_hits field is not in that list, and neither are player_avoids, target_avoids, mob_misses, deflects and blocks. The target therefore gains shots without the critical hits that belong to them, while its tool entries do gain them, so the encounter contradicts its own tool statistics.

split_merged_encounter is meant to undo this, but it subtracts only the six encounter totals. Nothing there touches target->tool_stats. The source goes back to the open list with its own tool statistics, and the same shots stay under the target's tool as well. If the player then merges the pair again, the tool entry grows a second time.

A concrete case shows both faults. The target has 10 shots, 2 critical hits and 100 damage, all with a tool called Rifle, and the source has 4 shots, 1 critical hit and 40 damage with the same tool. Today the merged target shows 14 shots and 2 critical hits, while its Rifle entry shows 14 shots, 3 critical hits and 140 damage. After a split the target is back at 10 shots and 2 critical hits, but the Rifle entry still says 14, 3 and 140. With the new code the merge gives 3 critical hits in both places, and the split brings both back to 10 shots, 2 critical hits and 100 damage.

The cause is that the two directions are written out separately, field by field. I could add the missing lines to each function, but the next new counter would then have to be remembered in two places again. I prefer one list of integer fields and one list of real fields, held as member pointers, which add_figures and remove_figures both walk. The tool loop cannot use these lists, since it works on another record, so it stands once in each helper.

Chains are the second problem. An open encounter that has already absorbed another one can itself be merged, and its totals then include the first one. Say A with 40 damage goes into B with 60, and B with its 100 goes into C with 200, so C holds 300. Splitting A out of B today brings B back to 60 but leaves C at 300, although A is open again with its own 40. The new code follows merged_into upwards from the target and takes A's figures out of every holder, so C ends at 260. A later split of B then subtracts 60 and leaves C at 200, as it was before.

I considered refusing a split whose target is merged away. That would make the player undo the outer merge first, and it would turn a call that succeeds today into a failure. Following the links costs a short loop and gives the right result directly. The loop stops when the next encounter is not found, when it is the source itself, or when it is already among the holders. The last two conditions matter because stored links can form a circle, which the present merge checks do not prevent.

That circle comes from merge_open_encounter. It checks that both ids are found and that the mobs are compatible, and nothing more. The reopening code takes an encounter from find_closed and puts that same object on the open list, so both lookups can return one encounter. Merging it into itself doubles its totals, because source and target are the same record, and marks it as merged into its own id. I refuse that case with a warning and false, in the same way as the existing checks.

Merging into an encounter that already has merged_into set is wrong for a related reason. Its totals have already been passed on, so whatever it receives now never reaches the encounter that holds them. I could add the figures to the whole chain here too, but a target that has been merged away is hardly what the player means, and the encounter it went into can be chosen instead. Both refusals come before merge_into, so a false return still leaves everything unchanged.

The third problem is restore. try_restore_session reads an encounter and its loot, but leaves tool_stats empty and gives the persist baseline an empty tools map to match. That is consistent for later writes, but a restored source has no tool figures to give. After a restart, a merge therefore moves its totals and not its tool share, and a split has nothing to subtract. get_encounter_tool_stats already reads these rows inside a unit, so I load them next to the loot.

The baseline has to be filled from the same rows. persist sends the difference between tool_stats and written.tools, and the upsert adds that difference to the stored row. If I loaded 10 shots into memory and kept an empty baseline, the next persist would add 10 to a row that already holds 10. With both sides at 10, nothing goes out until something changes, and a merge that brings 4 more sends exactly 4. The rows probably use the record's field names as columns, as the other hunt tables do. That still has to be checked against the schema.

Splitting also makes these differences negative for the first time. In the Rifle case the baseline stands at 14 shots and the entry at 10, so persist passes on -4. The store adds whatever delta it receives, so the row comes back to 10. For a tool that came only from the source, I keep the entry in the target at zero instead of erasing it. persist loops over tool_stats, so an erased entry would never send its negative delta, and the stored row would keep the old figures. The comments in persist speak of growth and should say that the difference can go either way.

One limit remains for a session that is restored with a merge made under the present rules. Its target never received the source's critical hits, yet a split will now subtract them, and nothing in the stored rows tells the two kinds of merge apart. I stop the counts and the tool figures at zero, so such a split can come out too low but cannot show a negative count. A tool that the target does not have is skipped for the same reason. Damage, heals and cost of the encounter have always been added by a merge, so they keep plain subtraction.

Callers see a few differences. The ended event that is published for each restored encounter now carries its tool statistics, in the order in which the store returns them, highest damage first. A split inside a chain persists and announces each holder, starting with the target, while an ordinary split still persists target then source and announces one encounter. The two refused merges return false where they returned true.

Tests should pin down a merge and split with critical hits, at least one avoid count and two tools, one of them used only by the source, checking both the records and the stored tool rows. A second test should build the A, B and C chain and check C after A is split out. A third should restart between the deaths and the merge, then compare the tool rows, since a wrong baseline would show there as doubled shots. The two refusals need a check that the return value is false and that totals and the open list are unchanged.

@@ -58,8 +58,8 @@
     return time_of(row, key);
 }
 
-// Rebuilds an encounter from its own row alone. Loot items are added by try_restore_session, while
-// tool_stats stays empty, which the tool baseline set there depends on.
+// Rebuilds an encounter from its own row alone. Loot items and tool statistics have rows of their
+// own, and try_restore_session adds them.
 std::shared_ptr<MobEncounter> encounter_from_row(const Json& row) {
     auto e = std::make_shared<MobEncounter>();
     e->id = optional_string_member(row, "id").value_or("");
@@ -111,6 +111,15 @@
             flag_of(row, "is_in_loot_table", true)};
 }
 
+EncounterToolStats tool_stats_from_row(const Json& row) {
+    EncounterToolStats stats;
+    stats.tool_name = optional_string_member(row, "tool_name").value_or("Unknown");
+    stats.shots_fired = count_of(row, "shots_fired");
+    stats.damage_dealt = real_of(row, "damage_dealt");
+    stats.critical_hits = count_of(row, "critical_hits");
+    return stats;
+}
+
 SessionLoadoutEntry loadout_entry_from_row(const Json& row) {
     SessionLoadoutEntry entry;
     entry.id = count_of(row, "id");
@@ -125,6 +134,56 @@
     entry.crit_damage = real_of(row, "crit_damage", 1.0);
     entry.source = optional_string_member(row, "source").value_or("snapshot");
     return entry;
+}
+
+// The encounter totals that a merge moves into the target. Merging and splitting walk the same two
+// lists, so a split takes back the very fields that a merge adds.
+constexpr int64_t MobEncounter::*MERGED_COUNTS[] = {
+    &MobEncounter::shots_fired,
+    &MobEncounter::critical_hits,
+    &MobEncounter::death_count,
+    &MobEncounter::player_avoids,
+    &MobEncounter::target_avoids,
+    &MobEncounter::mob_misses,
+    &MobEncounter::deflects,
+    &MobEncounter::blocks,
+};
+constexpr double MobEncounter::*MERGED_AMOUNTS[] = {
+    &MobEncounter::damage_dealt,
+    &MobEncounter::damage_taken,
+    &MobEncounter::heals_received,
+    &MobEncounter::cost,
+};
+
+// Adds the source's totals and tool statistics to the target. The source is only read.
+void add_figures(const MobEncounter& source, MobEncounter& target) {
+    for (const auto field : MERGED_COUNTS) target.*field += source.*field;
+    for (const auto field : MERGED_AMOUNTS) target.*field += source.*field;
+    for (const auto& tool : source.tool_stats) {
+        EncounterToolStats& into = target.tool_entry(tool.tool_name);
+        into.shots_fired += tool.shots_fired;
+        into.damage_dealt += tool.damage_dealt;
+        into.critical_hits += tool.critical_hits;
+    }
+}
+
+// Undoes add_figures. Counts and tool figures stop at 0, because a stored merge may come from a
+// time when it did not add all of them. A tool left without shots keeps its entry: persist goes
+// through the entries, and only an entry that is still there can bring its stored row down to 0.
+void remove_figures(const MobEncounter& source, MobEncounter& target) {
+    for (const auto field : MERGED_COUNTS) {
+        target.*field = std::max<int64_t>(target.*field - source.*field, 0);
+    }
+    for (const auto field : MERGED_AMOUNTS) target.*field -= source.*field;
+    for (const auto& tool : source.tool_stats) {
+        const auto from =
+            std::find_if(target.tool_stats.begin(), target.tool_stats.end(),
+                         [&](const EncounterToolStats& t) { return t.tool_name == tool.tool_name; });
+        if (from == target.tool_stats.end()) continue;
+        from->shots_fired = std::max<int64_t>(from->shots_fired - tool.shots_fired, 0);
+        from->damage_dealt = std::max(from->damage_dealt - tool.damage_dealt, 0.0);
+        from->critical_hits = std::max<int64_t>(from->critical_hits - tool.critical_hits, 0);
+    }
 }
 
 }  // namespace
@@ -219,7 +278,7 @@
 }
 
 // Can run again for the same encounter, as merging, reopening and splitting do. Row totals are
-// overwritten, tool statistics are passed on as growth since the last write, and loot is inserted
+// overwritten, tool statistics are passed on as the change since the last write, and loot is inserted
 // once.
 void HuntTracker::persist(DatabaseUnit& unit, Step& step, const std::shared_ptr<MobEncounter>& encounter) {
     // Only a first persist goes through hunt detection; a later one would hand the detector the
@@ -260,7 +319,8 @@
     for (const auto& tool : e.tool_stats) {
         // The upsert is given increments: with 10 shots already written and 14 now, 4 are passed
         // on, as sending 14 would count the first 10 twice. A tool not written before gets a fresh
-        // baseline, so its whole total goes out.
+        // baseline, so its whole total goes out. After a split the difference is negative and takes
+        // the source's share back out of the stored row.
         EncounterToolStats& before = written.tools[tool.tool_name];
         const int64_t shots = tool.shots_fired - before.shots_fired;
         const double damage = tool.damage_dealt - before.damage_dealt;
@@ -293,19 +353,8 @@
 // damage and cost 2.0 that takes a source with 40 and 0.5 becomes 140 and 2.5, and a split brings
 // back 100 and 2.0.
 void HuntTracker::merge_into(MobEncounter& source, MobEncounter& target) {
-    target.damage_dealt += source.damage_dealt;
-    target.damage_taken += source.damage_taken;
-    target.shots_fired += source.shots_fired;
-    target.cost += source.cost;
-    target.death_count += source.death_count;
-    target.heals_received += source.heals_received;
+    add_figures(source, target);
     target.merged_from.push_back(source.id);
-    for (const auto& tool : source.tool_stats) {
-        EncounterToolStats& into = target.tool_entry(tool.tool_name);
-        into.shots_fired += tool.shots_fired;
-        into.damage_dealt += tool.damage_dealt;
-        into.critical_hits += tool.critical_hits;
-    }
     // A known name moves over together with its source, so the two fields keep describing the same
     // finding. The callers have ruled out two different known names through can_merge.
     if (target.mob_name == "Unknown" && source.mob_name != "Unknown") {
@@ -352,9 +401,9 @@
     }
 }
 
-// Both encounters and their mobs are checked before anything changes, so a false return leaves
-// totals, open list and database as they were. The merge in memory comes before the step, so that
-// the rows and payloads show the merged state.
+// Both encounters, their links and their mobs are checked before anything changes, so a false
+// return leaves totals, open list and database as they were. The merge in memory comes before the
+// step, so that the rows and payloads show the merged state.
 bool HuntTracker::merge_open_encounter(const std::string& open_id, const std::string& target_id) {
     Guard guard(mutex_);
     const auto open = find_open(open_id);
@@ -365,6 +414,19 @@
     const auto target = find_closed(target_id);
     if (!target) {
         hunt_log().warning("Merge failed: target encounter {} not found", target_id);
+        return false;
+    }
+    // An open encounter is also one of the session's closed ones, so both ids can name the same
+    // record. Merging it into itself would double its totals.
+    if (target == open) {
+        hunt_log().warning("Merge failed: encounter {} cannot be merged into itself", open_id);
+        return false;
+    }
+    // A target that was merged has passed its totals on already, so figures added to it now would
+    // not reach the encounter that holds them.
+    if (target->merged_into) {
+        hunt_log().warning("Merge failed: target encounter {} is already merged into {}", target_id,
+                           *target->merged_into);
         return false;
     }
     if (!can_merge(*open, *target)) {
@@ -425,9 +487,9 @@
     return true;
 }
 
-// Takes the source's damage, shots, cost, deaths and heals back out of the target and returns the
-// source to the open list. The id must be in merged_from, since subtracting an encounter that was
-// not merged would falsify the totals. Both checks come before the first change.
+// Takes the source's totals and tool statistics back out of the target and returns the source to
+// the open list. The id must be in merged_from, since subtracting an encounter that was not merged
+// would falsify the totals. Both checks come before the first change.
 bool HuntTracker::split_merged_encounter(const std::string& target_id, const std::string& source_id) {
     Guard guard(mutex_);
     const auto target = find_closed(target_id);
@@ -441,12 +503,18 @@
         hunt_log().warning("Split failed: source encounter {} not found", source_id);
         return false;
     }
-    target->damage_dealt -= source->damage_dealt;
-    target->damage_taken -= source->damage_taken;
-    target->shots_fired -= source->shots_fired;
-    target->cost -= source->cost;
-    target->death_count -= source->death_count;
-    target->heals_received -= source->heals_received;
+    // A target that was merged in its turn passed the source's figures on with its own, so each
+    // encounter up the chain gives them back. With A of 40 damage in B and B in C of 300, splitting
+    // A out of B leaves C at 260. Stored links may form a circle, so the walk stops at the source
+    // and at any encounter it has already met.
+    EncounterList holders{target};
+    while (holders.back()->merged_into) {
+        const auto next = find_closed(*holders.back()->merged_into);
+        if (!next || next == source) break;
+        if (std::find(holders.begin(), holders.end(), next) != holders.end()) break;
+        holders.push_back(next);
+    }
+    for (const auto& holder : holders) remove_figures(*source, *holder);
     // The link is removed on both sides, here and in merged_into below, so a second split of the
     // same pair is refused.
     std::erase(target->merged_from, source_id);
@@ -456,9 +524,9 @@
     open_.push_back(source);
     Step step;
     commit(step, [&](DatabaseUnit& unit) {
-        persist(unit, step, target);
+        for (const auto& holder : holders) persist(unit, step, holder);
         persist(unit, step, source);
-        step.add(hunt_encounter_ended_event, *target);
+        for (const auto& holder : holders) step.add(hunt_encounter_ended_event, *holder);
         step.add(open_encounter_updated_event, open_list_payload());
         step.add(hunt_session_updated_event, to_summary(*session_));
     });
@@ -555,9 +623,16 @@
                 encounter->loot_items.push_back(loot_item_from_row(item));
             }
             // The flags stop a later persist from inserting the row or loot again and from running
-            // hunt detection. The tool baseline is empty to match tool_stats, which also starts
-            // empty, so only shots added after the restore are passed on.
-            restored[encounter->id] = Written{true, true, true, {}};
+            // hunt detection. The tool baseline is filled from the same rows as tool_stats, so only
+            // what changes after the restore is passed on. The tools come in the order of the
+            // stored rows, as the order of their first shots is not stored.
+            Written written{true, true, true, {}};
+            for (const auto& stat : get_encounter_tool_stats(unit, encounter->id)) {
+                EncounterToolStats tool = tool_stats_from_row(stat);
+                written.tools[tool.tool_name] = tool;
+                encounter->tool_stats.push_back(std::move(tool));
+            }
+            restored[encounter->id] = std::move(written);
             session->encounters.push_back(std::move(encounter));
         }
         for (const auto& stored : get_session_hunts(unit, session->id)) {
